With Num Lock off, the keypad digits and the decimal point type nothing, yet X11KeyFromScancode still reports them to input methods with their digit and point keysyms, such as XK_KP_7. An X server on a US keyboard reports navigation keysyms for those keys in that state, so an input method can take a digit that the rest of the program never types. Make the reported keysym of these eleven keys follow the Num Lock toggle in the given keyboard state: XK_KP_Home for keypad 7, XK_KP_Delete for the point, and so on. Keycodes and typed characters must stay the same.

X11KeyFromScancode finds the row for a scancode, writes its inputCode to keycode and copies its keysym field straight to the keysym output. The keyboard state matters only afterwards, for rows whose keysym is zero, where the character typed now becomes the keysym. The keypad digit rows and the VK_DECIMAL row carry nonzero keysyms, XK_KP_0 to XK_KP_9 and XK_KP_Decimal, so for them the state has no influence on the answer.

That disagrees with the rule that NeedsNumLock already records: its comment says that keypad digits and the keypad point type only with Num Lock on. With the toggle off, the character side makes nothing for keypad 7, while the keysym side still announces a seven. The function is meant to describe the key as an X server reports it on a US keyboard, and an X server names these keys by their navigation function when Num Lock is off. The input ordering code calls this function with its tracked key state, and an input method that acts on the keysym could probably enter a digit there.

Take SDL_SCANCODE_KP_7 with a state array of zeros. Today the result is KEY_KP7 and XK_KP_7. With the new rule it is KEY_KP7 and XK_KP_Home. If state[VK_NUMLOCK] is 0x01, both the present and the new lines give XK_KP_7. Similarly, SDL_SCANCODE_KP_PERIOD with a zeroed state goes from XK_KP_Decimal to XK_KP_Delete, and it keeps XK_KP_Decimal while the toggle is on.

The alternate keysym belongs in the table, because the table already holds the other facts about a physical key. A separate switch from virtual key to navigation keysym would work, but it would split one row's data over two places. I therefore add numOffKeysym as the last field of KeyMapping, with a default of 0. The default keeps the struct an aggregate, so rows that Num Lock does not affect can stay as they are written, and only the eleven affected rows gain a value.

Most of the values follow the legends on the keypad: Insert for 0, End for 1, Home for 7, Page Up for 9, Delete for the point. Keypad 5 has no navigation legend, and X calls it XK_KP_Begin. I use the XK_KP_ names and not the plain ones such as XK_Home, because X distinguishes the keypad keys from the main navigation block. All of them come from the X keysym header that the table already relies on for names like XK_KP_7.

There are now two statements of which keys depend on Num Lock: the range in NeedsNumLock and the rows with a nonzero numOffKeysym. If they drift apart, a key could be reported with keysym 0 or keep its digit by mistake. The table is constexpr, so making NeedsNumLock constexpr as well lets a static_assert compare the two for every row at compile time. The file already uses std::to_array, which is C++20, and std::all_of is constexpr in that standard, so this needs nothing new.

Both functions also have to read Num Lock in the same way. ToAscii tests bit 0x01 of state[VK_NUMLOCK], which is the toggle and not the held bit. I move that expression into a small NumLockOn helper and call it from both places, so ToAscii computes the same value for num as before. A state of 0x80 alone, meaning that the key is held while the toggle is off, still counts as off, and 0x81 counts as on.

Shift is the one debatable case. Common X layouts let Shift invert Num Lock on the keypad. Here, however, the keypad rows have the same plain and shifted character, so this layout does not treat Shift as a way to change what a keypad digit means. If the keysym followed Shift, it would say Home for a key whose row still gives '7', and that is the same kind of disagreement I want to remove. I keep the decision on the toggle alone and say so in the comment. Ctrl does not enter into it either.

The other keypad keys are unaffected. XK_KP_Divide, XK_KP_Multiply, XK_KP_Subtract, XK_KP_Add and XK_KP_Enter do not depend on Num Lock on an X server, and NeedsNumLock does not select their virtual keys. The block for rows with a zero keysym still tests key.keysym, which is nonzero for the eleven rows, so it cannot overwrite the new value. The keycode is written before the choice and stays the same in either state, so a lookup from the code back to a scancode has no reason to change.

A test should go through all ten digits and the point with Num Lock off and on, checking the keysym and that the keycode is equal in both states. It should also pin the held-but-not-toggled state as off, Shift with Num Lock on as still giving XK_KP_7, and XK_KP_Add as the same in both states. Since ToAscii now goes through the helper, one check that keypad 7 types '7' with the toggle on and nothing with it off is worth having beside these.

@@ -28,6 +28,9 @@
     // For a zero entry, X11KeyFromScancode takes the character ToAscii types under the current
     // state with Ctrl cleared.
     uint32_t keysym;     // X keysym; 0: the key's character is its keysym
+    // Reported in place of keysym while Num Lock is off, when the keypad digits and the point are
+    // navigation keys. Set on the rows NeedsNumLock picks and on no others.
+    uint32_t numOffKeysym = 0;  // 0: Num Lock does not change the keysym
 };
 
 // US layout. A virtual key reached from two keys (Enter) takes its characters from the first row.
@@ -122,17 +125,18 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, '-', '-', KEY_KPMINUS, XK_KP_Subtract},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, '+', '+', KEY_KPPLUS, XK_KP_Add},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, '\r', '\r', KEY_KPENTER, XK_KP_Enter},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0, '0', '0', KEY_KP0, XK_KP_0},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, '1', '1', KEY_KP1, XK_KP_1},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, '2', '2', KEY_KP2, XK_KP_2},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, '3', '3', KEY_KP3, XK_KP_3},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, '4', '4', KEY_KP4, XK_KP_4},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, '5', '5', KEY_KP5, XK_KP_5},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, '6', '6', KEY_KP6, XK_KP_6},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, '7', '7', KEY_KP7, XK_KP_7},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, '8', '8', KEY_KP8, XK_KP_8},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, '9', '9', KEY_KP9, XK_KP_9},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, '.', '.', KEY_KPDOT, XK_KP_Decimal},
+    // The last column is the keysym with Num Lock off; X calls the 5 key Begin.
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, '0', '0', KEY_KP0, XK_KP_0, XK_KP_Insert},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, '1', '1', KEY_KP1, XK_KP_1, XK_KP_End},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, '2', '2', KEY_KP2, XK_KP_2, XK_KP_Down},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, '3', '3', KEY_KP3, XK_KP_3, XK_KP_Page_Down},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, '4', '4', KEY_KP4, XK_KP_4, XK_KP_Left},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, '5', '5', KEY_KP5, XK_KP_5, XK_KP_Begin},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, '6', '6', KEY_KP6, XK_KP_6, XK_KP_Right},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, '7', '7', KEY_KP7, XK_KP_7, XK_KP_Home},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, '8', '8', KEY_KP8, XK_KP_8, XK_KP_Up},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, '9', '9', KEY_KP9, XK_KP_9, XK_KP_Page_Up},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, '.', '.', KEY_KPDOT, XK_KP_Decimal, XK_KP_Delete},
 
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0, 0, KEY_COMPOSE, XK_Menu},
     {SDL_SCANCODE_LCTRL, VK_LCONTROL, 0, 0, KEY_LEFTCTRL, XK_Control_L},
@@ -169,11 +173,25 @@
     return vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE;
 }
 
-bool NeedsNumLock(int vk)
+constexpr bool NeedsNumLock(int vk)
 {
     // Keypad digits are VK_NUMPAD0 to VK_NUMPAD0+9 in the table; these and the keypad point type
     // only with Num Lock on.
     return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) || vk == VK_DECIMAL;
+}
+
+// X11KeyFromScancode relies on this: a key that types only with Num Lock on has another keysym
+// for when it is off.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyMapping& key) {
+                              return NeedsNumLock(key.vk) == (key.numOffKeysym != 0);
+                          }),
+              "numOffKeysym must be set on exactly the keys that need Num Lock");
+
+bool NumLockOn(const uint8_t state[256])
+{
+    // The toggle bit; whether the Num Lock key is held does not matter.
+    return (state[VK_NUMLOCK] & 0x01) != 0;
 }
 
 }  // namespace
@@ -204,7 +222,7 @@
     const bool ctrl = (state[VK_CONTROL] & 0x80) != 0;
     // Caps Lock and Num Lock count by their toggle bit, not by whether the key is held.
     const bool caps = (state[VK_CAPITAL] & 0x01) != 0;
-    const bool num = (state[VK_NUMLOCK] & 0x01) != 0;
+    const bool num = NumLockOn(state);
     char c = 0;
     // Letters: Ctrl gives the control code, Ctrl+C giving 3; otherwise Shift and Caps Lock cancel,
     // so A with both gives 'a' and with one gives 'A'. Any other key but the four control keys
@@ -229,6 +247,8 @@
 
 // Fills the Linux input code and X keysym of the scancode's first row and returns true; returns
 // false with both outputs untouched when no row has it. keycode and keysym must not be null.
+// Keypad digits and the point give their navigation keysym while Num Lock is off in state; the
+// input code is the same either way.
 bool platform::X11KeyFromScancode(int scancode, const uint8_t state[256], uint32_t* keycode,
                                   uint32_t* keysym)
 {
@@ -236,7 +256,10 @@
         if (key.scancode != scancode)
             continue;
         *keycode = key.inputCode;
-        *keysym = key.keysym;
+        // Keypad 7 is XK_KP_7 with Num Lock on and XK_KP_Home with it off. Shift does not invert
+        // this, because it does not change what the keypad types either.
+        const bool numOff = NeedsNumLock(key.vk) && !NumLockOn(state);
+        *keysym = numOff ? key.numOffKeysym : key.keysym;
         // Printable keys carry no keysym in the table: theirs is the character typed now, so Shift
         // with the 2 key gives '@', 0x40.
         if (key.keysym == 0) {
